The progress format tests leave parts of the contract loosely checked. Malformed numbers are tried mostly in the length, cut-off texts only at a few chosen points, and nothing tries a key that merely resembles a real one. The text of a finished record is not pinned, nor is the top of the 64-bit range. Please cover these: common number malformations in each numeric field, a cut at every byte of a sample record, lookalike keys, a finished record's exact text, and the largest lengths. A reader must never show progress taken from a damaged file.

The value of ParseProgress lies in what it refuses. It hands back a full record or nothing, and the update window shows what it gets. The present checks cover this with a table of hand-written texts, and each text is compared with std::nullopt in one loop. That is a good shape for odd single cases. It is a poor one for rules that hold at every position or in every field, because such a rule is only tested where somebody has written a row.

The numbers show this most clearly. The rows for an empty number, a sign and a hexadecimal prefix all spoil length and leave written=0 and complete=0 intact. If written or complete went through a laxer conversion than length, these rows would not notice. A text with length=2048, written=2048 and complete=+1 has to be refused just as length=+2048 is, yet the sign row says nothing about it. I want the same set of malformations applied to each of the three fields.

I could write those rows out by hand, but seven malformations in three fields make 21 long strings that differ by a character or two. Instead I describe a malformation by what stands before and after a good value, and a small lambda builds the text from three values and parses it. The plus sign then gives +2048 for length, +2048 for written and +1 for complete. Spoiling a value that suits its field matters for complete: a text such as +2048 there could be refused simply for being neither 0 nor 1, which would prove little about the sign.

A refusal test built this way has one trap: if the base text were wrong, everything would be refused and the test would pass for no good reason. So I first assert that the unspoiled values 2048, 2048 and 1 parse to the equal record. I choose written equal to length there because the record is complete. Whether a complete record with fewer written bytes is acceptable is a separate question, and these checks should not depend on it. The existing length rows stay, since they hold other values such as 0x800.

For cut-off texts the rule is simple: no proper prefix of a whole record is a record. A loop over the prefixes states exactly that. For fw.bin with 2048 of 2048 bytes and complete set, the text is 49 bytes long, so the loop tries sizes 0 to 48. At size 22 the text ends in length=20, which looks like a number but is not the one written. At size 48 just the final newline is missing, and that must still be refused. I again check the whole text first, and a failure prints the size and the cut.

ParseProgress takes a std::string_view, which need not end where its buffer ends. I therefore pass each cut as a view of the whole string and do not copy it. A parser that read on past the end of the view would find the rest of the record there and might accept it, whereas a separate copy would hide that mistake. This needs no extra code beyond the substr call on the view.

The check on foreign keys uses note and rate, which resemble none of the real keys. A comparison by prefix, or a search for a key anywhere in a line, could still get through it. I add a text with images, len and completed as keys and with note=written=9 as a line, and I expect the plain record for 2048 and 1024. The opposite direction belongs in the refusal table: lengths=2048 or note=length=2048 must not stand in for a missing length.

On the accepting side, the largest number in the round trip is 2147482624, while the fields are std::uint64_t. A record with UINT64_MAX in both fields makes sure that valid values are kept up to the limit. An image named length=7 gives the line image=length=7, which must come back as an image name. The exact output is pinned for complete=0 alone, although other programs read the true form as well, so I pin complete=1 with a second comparison. I infer that digit from the 0 for false and from the refusal of yes; ParseProgress probably accepts just these two digits.

I leave out repeated keys, reordered lines and lines without an equals sign, because the contract as I know it does not settle them and a test should not invent an answer. The new checks need std::size_t, UINT64_MAX, std::string and std::string_view, so I include their standard headers directly and do not rely on the contract header for them. The production code needs no change for any of this.

@@ -5,6 +5,11 @@
  * reader gets a full record or none.
  */
 #include "contracts/progress_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
       {"../some dir/a=b.bin", 1024, 1024, true},
       {"", 0, 0, false},
       {"big.bin", 2147482624, 2147482624, true},
+      // The largest numbers the fields hold, and an image that looks like a line of its own.
+      {"huge.bin", UINT64_MAX, UINT64_MAX, true},
+      {"length=7", 2048, 1024, false},
   };
   for (const auto& record : records) {
     SCOPED_TRACE(record.image);
@@ -31,11 +39,17 @@
   }
   EXPECT_EQ(FormatProgress({"fw.bin", 2048, 1024, false}),
             "image=fw.bin\nlength=2048\nwritten=1024\ncomplete=0\n");
+  EXPECT_EQ(FormatProgress({"fw.bin", 2048, 2048, true}),
+            "image=fw.bin\nlength=2048\nwritten=2048\ncomplete=1\n");
 }
 
 TEST(ProgressFormat, LinesOfOtherKeysAreIgnored) {
   EXPECT_EQ(ParseProgress("note=x\nimage=fw.bin\nlength=2048\nrate=5\nwritten=1024\n"
                           "complete=0\n\n"),
+            (ProgressRecord{"fw.bin", 2048, 1024, false}));
+  // A longer or shorter key is another key, and a key inside a value is none.
+  EXPECT_EQ(ParseProgress("image=fw.bin\nimages=other.bin\nlength=2048\nlen=7\n"
+                          "note=written=9\nwritten=1024\ncomplete=0\ncompleted=1\n"),
             (ProgressRecord{"fw.bin", 2048, 1024, false}));
 }
 
@@ -57,6 +71,8 @@
       {"no length", "image=fw.bin\nwritten=1024\ncomplete=0\n"},
       {"no written", "image=fw.bin\nlength=2048\ncomplete=0\n"},
       {"no complete", "image=fw.bin\nlength=2048\nwritten=1024\n"},
+      {"only a longer key", "image=fw.bin\nlengths=2048\nwritten=1024\ncomplete=0\n"},
+      {"only a key in a value", "image=fw.bin\nnote=length=2048\nwritten=1024\ncomplete=0\n"},
       {"empty number", "image=fw.bin\nlength=\nwritten=0\ncomplete=0\n"},
       {"sign", "image=fw.bin\nlength=+2048\nwritten=0\ncomplete=0\n"},
       {"negative", "image=fw.bin\nlength=2048\nwritten=-1\ncomplete=0\n"},
@@ -74,5 +90,45 @@
   }
 }
 
+TEST(ProgressFormat, RefusesARecordCutAtAnyByte) {
+  const std::string whole = FormatProgress({"fw.bin", 2048, 2048, true});
+  ASSERT_TRUE(ParseProgress(whole).has_value());
+  // Each cut is a view of the whole text, so a parser that reads past its end finds the rest.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(ParseProgress(cut), std::nullopt) << "cut at " << size << ": " << cut;
+  }
+}
+
+TEST(ProgressFormat, RefusesASpoiledNumberInEachField) {
+  const auto parse = [](const std::string& length, const std::string& written,
+                        const std::string& complete) {
+    return ParseProgress("image=fw.bin\nlength=" + length + "\nwritten=" + written +
+                         "\ncomplete=" + complete + "\n");
+  };
+  // Unspoiled, the same values are a record, so each refusal below is due to the one number.
+  ASSERT_EQ(parse("2048", "2048", "1"), (ProgressRecord{"fw.bin", 2048, 2048, true}));
+  struct Spoiler {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Spoiler spoilers[] = {
+      {"plus sign", "+", ""},
+      {"minus sign", "-", ""},
+      {"blank before", " ", ""},
+      {"blank after", "", " "},
+      {"hexadecimal prefix", "0x", ""},
+      {"exponent", "", "e0"},
+      {"carriage return", "", "\r"},
+  };
+  for (const auto& s : spoilers) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(parse(s.before + "2048" + s.after, "2048", "1"), std::nullopt);
+    EXPECT_EQ(parse("2048", s.before + "2048" + s.after, "1"), std::nullopt);
+    EXPECT_EQ(parse("2048", "2048", s.before + "1" + s.after), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace progress
